The pauses of PullBackoff do not respect the limits the object is built with. A pause that starts shortly before the deadline runs its full length, so a caller notices the expiry up to a whole pause late. A first delay longer than the cap is also slept in full. Both matter most when the object is built with long delays. A pause that begins before the deadline should ask for no more than the time left, and the first delay should obey the cap. The doubling pace must stay the same, and pulls made after the deadline must still be spaced out.

PullBackoff::sleep passes m_delay straight to macsim::sleepFor and then sets m_delay to the smaller of twice its value and m_cap. It never looks at m_deadline. The deadline only matters when a caller asks expired(), and a caller cannot ask while it is sleeping. A pause that starts just before the deadline therefore runs past it by nearly its whole length. A read loop in the program checks expired() and calls sleep() between pulls, and expiry is probably what makes it pause the stream and ask again on a new link, so the overshoot delays that recovery.

The second gap is in the constructor, which stores first and cap as they come. The cap is applied in sleep() only after the doubling, so it limits the second pause and the later ones but not the first. If first is larger than cap, the first pause is longer than the cap that the same caller has just asked for.

With the default delays the overshoot is small. Ten pauses from 100 µs to 51.2 ms add up to 102.3 ms, and each later pause is 100 ms. If the pulls themselves take no time, 898 of those bring the total to 89.9023 s, and the next full pause ends at 90.0023 s, which is 2.3 ms after the 90-second DEADLINE. With the limit in place, that last pause is 97.7 ms and ends at 90 s. The overshoot grows with the delays, though, and the constructor accepts any pair. With a first delay of 20 s and a cap of 60 s, the pauses today are 20 s, 40 s and 60 s, so expiry shows at 120 s. Afterwards the third pause is 30 s and expiry shows at 90 s. With a first delay of 5 s and a cap of 1 s, today's pauses are 5 s and then 1 s, and afterwards both are 1 s.

I put the deadline limit inside sleep() because that is where the length of the pause is decided, and m_deadline is already a member there. Making each caller work out the remaining time is not an option, since the class exposes only expired() and not the deadline itself. The calculation goes into a small function in the anonymous namespace that takes the delay, the current time and the deadline, so the class declaration stays as it is.

The doubling has to keep working on m_delay and not on the shortened pause. extend() moves the deadline while the pace stays, so a server may be heard from right after a shortened pause. If the shortened value were stored, the next pauses would drop to a fraction of the pace reached so far and the pulls would speed up for no reason. Only the duration handed to sleepFor changes.

The case after the deadline needs care. A plain minimum of the delay and the remaining time would give zero or a negative duration there, and a caller that goes on pulling without a restart would spin. When the current time is at or past the deadline, the full delay therefore stands, exactly as it does today. For the cap, taking the smaller of first and cap when m_first is stored is enough, because a first delay at or below the cap is unaffected.

One side effect concerns HALCYRA_TIME_SCALE. It divides the waits, so a shortened pause may end before the deadline, and the caller then makes some extra pulls with ever shorter pauses. That is probably harmless in a black-box run, but it is worth checking with a large divisor. The comments that describe the sequence of pauses also have to mention the new limit.

Tests with the FakeClock can pin this down through slept(). The 20 s and 60 s pair should reach expired() after exactly 90 s and three sleeps. A first delay above the cap should sleep only the cap. Calling extend() after a shortened pause should be followed by a pause at the full pace, and a sleep after the deadline should still take the full delay.

@@ -2,7 +2,9 @@
  * Builds the PObject messages of the image stream and paces the pulls that wait for a reply. Each
  * builder returns a new object filled from its arguments. PullBackoff keeps a deadline and the
  * next delay, both taken from the macsim clock: restart resets both, extend moves only the
- * deadline, and sleep waits and then doubles the delay up to the cap.
+ * deadline, and sleep waits and then doubles the delay up to the cap. The cap holds for the first
+ * delay as well. A sleep that begins before the deadline asks for no more than the time left, so
+ * that the caller sees the expiry on time; the doubling still works on the full delay.
  */
 #include "backup_buffer/stream_protocol.h"
 
@@ -12,7 +14,22 @@
 
 namespace DedupEngine {
 
-namespace {} // namespace
+namespace {
+
+// The pause to take at `now`: the planned delay, or the time left when the deadline comes first.
+// Once the deadline has passed there is no time left to cut to, and the planned delay stands: a
+// caller that goes on pulling without a restart must not spin.
+std::chrono::nanoseconds pauseWithin(std::chrono::nanoseconds delay,
+                                     std::chrono::steady_clock::time_point now,
+                                     std::chrono::steady_clock::time_point deadline) {
+    if (now >= deadline) {
+        return delay;
+    }
+    const std::chrono::nanoseconds left = deadline - now;
+    return std::min(delay, left);
+}
+
+} // namespace
 
 // Out-of-class definitions of the static constexpr members. Before C++17 they are needed once the
 // members are odr-used, as when DEADLINE binds to the const reference of operator+ in restart.
@@ -72,7 +89,10 @@
 }
 
 PullBackoff::PullBackoff(std::chrono::nanoseconds first, std::chrono::nanoseconds cap)
-    : m_first(first), m_cap(cap) {
+    : m_first(std::min(first, cap)), m_cap(cap) {
+    // The cap has to bound the first delay here: sleep applies it only after the doubling, so a
+    // larger first delay would be slept in full after every restart.
+    //
     // Sets the deadline and the delay, so a new object can be used at once.
     restart();
 }
@@ -91,10 +111,13 @@
 }
 
 void PullBackoff::sleep() {
-    macsim::sleepFor(m_delay);
-    // From SHORT_FIRST the sleeps run 100 µs, 200 µs, 400 µs and so on up to 51.2 ms. The next
-    // doubling gives 102.4 ms, which the cap cuts to 100 ms, and every later sleep stays at 100
-    // ms.
+    macsim::sleepFor(pauseWithin(m_delay, macsim::steadyNow(), m_deadline));
+    // From SHORT_FIRST the delays run 100 µs, 200 µs, 400 µs and so on up to 51.2 ms. The next
+    // doubling gives 102.4 ms, which the cap cuts to 100 ms, and every later delay stays at 100
+    // ms. Only the sleep that would cross the deadline is shorter than its delay.
+    //
+    // The doubling starts from the full delay, not from the pause just taken: when extend moves
+    // the deadline after a shortened sleep, the pace goes on where it was.
     m_delay = std::min(m_delay * 2, m_cap);
 }
 
